The form-file tests for `TColor` repeat themselves. Several tests name a holder, set its colours and write it by hand, and the handling of an expected `EReadError` is spelled out three times, with small differences. Because of those differences, some checks are weaker than others. A text that stands for `clBtnFace` is read into a property that already holds `clBtnFace`, so a skipped read would pass. The test for a missing value does not check that the property is kept. State the shared steps once, so every form test gets the strict version. No existing check may be lost.

The form tests for `TColor` all do one of three things: write a `TColorHolder` to text, read a text into one, or read a text that must fail. Each test spells these steps out for itself. The work is mostly removing that repetition, but the copies have drifted apart, and the weaker ones miss faults that the stronger ones catch.

Writing is the simplest case. The identifier test and the loop over written colours each create a holder, set its object name to `Holder1`, assign the colour and call `WriteComponentToText`. Only the colours differ. One function that takes `Color` and `LineColor` and returns the text covers both, with `clWindowText` as the default for `LineColor`, because the loop does not vary that property.

The expected text is also stated more than once. `HolderText` builds it with a fixed `LineColor`, while the identifier test spells out the same four lines with `clMaroon` in that place. The unknown-identifier test has a third, shorter form without `LineColor`. I give `HolderText` a second argument that defaults to `clWindowText`, and I place it above the first form test. The comparison stays just as strict, since the layout with its two-space indent and property order is still a literal; it is merely written in one place.

The reading side has a real gap. In the loop over accepted spellings, the holder is used as constructed, so `FColor` starts as `clBtnFace`. Any text that stands for `clBtnFace` then expects the value that is already there. The loop over written colours avoids this by setting `clAqua` first, and its comment gives exactly that reason. The accepted-spellings loop needs the same precaution.

Take `$FF00000F`, which is the 32-bit pattern of `clBtnFace`, or -16777201 as a signed integer. Today the property holds -16777201 before the read, so if the reader skipped the line, the comparison with -16777201 would still succeed. With `clAqua` assigned first, the property holds 16776960. A skipped read leaves that number in place and the comparison fails, while a correct read gives -16777201 and passes as before.

So I want one function that sets the starting colour and then reads, and a named constant for that colour. The value `clAqua` is already the choice in the stricter tests. It differs from the member's initial value, and it must not appear in any text these tests read. The constant's comment states that condition, because whoever adds a row later has to respect it.

A shorter way would be to make `clAqua` the initial value of `FColor` in the class. I decided against it. The error loop deliberately starts from a value other than the initial one, so that a failed read which puts the initial value back is noticed. If the two were the same, that distinction would be lost. Keeping `clBtnFace` in the class and assigning `clAqua` just before the read preserves it.

The failing reads are the longest repetition. Three places contain a try block, a report for a missing error, a catch of `EReadError` and a comparison of the message. They differ in what follows. The loop starts from `clAqua` and checks that it is kept. The unknown-identifier test checks for `clBtnFace`, the initial value, so it cannot tell an untouched property from one that was reset. The missing-value block checks nothing after the message.

One function that takes a text and the expected message can do all of it: start from `clAqua`, expect the error, compare the message, then check the colour. For `clBtnFaces`, the message is still `Line 2: 'clBtnFaces' is not a value of TColor`, but the value that has to survive becomes `clAqua` instead of `clBtnFace`. For the text with nothing after `Color =`, the message is still the one about `end` on line 3, and the kept value is now checked as well.

These stricter expectations follow from what the reader promises. It raises the error while it is still turning the token into a value, and only properties already set keep new values after a failed read. `Color` is the first property in each of these texts, so nothing has been assigned when the error comes. Using the full holder text for `clBtnFaces` adds a `LineColor` line after the faulty one, which affects neither the line number nor the message.

The missing-value text cannot come from `HolderText`. An empty colour there would be followed by the `LineColor` line, so the next token would be that property name and not `end`. This text therefore stays written out, with the comment that explains why `end` is taken for a colour name.

Moving assertions into a function has a cost: a failure is reported at the line of the function and not at the test that called it. I put a `SCOPED_TRACE` with the whole form text inside the function, which names the failing case more fully than the row's text alone did. The loop then needs no trace of its own. A missing error is reported with `ADD_FAILURE`, so the remaining rows still run, and the unknown-identifier test no longer needs its remark about `FAIL`.

In the written-colours loop, I keep the holder that was read, because the last check writes that same object again and expects identical text. Writing a fresh holder with the colour just read would be shorter, but it would no longer prove that the object's name came back from the form. For that reason the reading function fills a holder that the test supplies instead of returning a colour. `QObject` cannot be copied, so returning a holder is no option either.

The comments in `TColorHolder` need attention too. One says that the unknown-identifier test relies on the initial `clBtnFace`, which stops being true. The other ties `HolderText` to the initial `LineColor`, but the writing function assigns that property explicitly. Both should describe the new relation. After that, the tests should pin down the same messages, texts and colours as now, with the kept colour checked for every failing text and a distinct starting colour for every successful read.

@@ -171,56 +171,75 @@
     Q_PROPERTY(TColor LineColor MEMBER FLineColor)
 
 public:
-    // The test of an unknown identifier counts on this starting value to see that a failed read
-    // left the property alone.
+    // ColorBeforeRead has to differ from this initial value, so that a failed read that resets the
+    // property shows.
     TColor FColor = clBtnFace;
-    // HolderText has clWindowText for this property, so texts written from a holder match it only
-    // while this default stays.
+    // HolderText and WrittenText take the same colour when a test gives them no LineColor.
     TColor FLineColor = clWindowText;
 };
 
-TEST(ColorForm, ColorsAreWrittenAndReadByIdentifier) {
+// What a holder's Color is before each read. It is neither the property's initial value nor in any
+// text of these tests, so a read that skipped the property shows, and so does a failed read that
+// changed or reset it.
+constexpr TColor ColorBeforeRead = clAqua;
+
+// The form text of a holder named Holder1, with the two colours spelled as the form holds them.
+QString HolderText(const char* Color, const char* LineColor = "clWindowText") {
+    return QStringLiteral("object Holder1: TColorHolder\n"
+                          "  Color = %1\n"
+                          "  LineColor = %2\n"
+                          "end\n")
+        .arg(QString::fromLatin1(Color), QString::fromLatin1(LineColor));
+}
+
+// What the writer makes of a holder named Holder1 with the two colours.
+QString WrittenText(TColor Color, TColor LineColor = clWindowText) {
     TColorHolder holder;
     holder.setObjectName(QStringLiteral("Holder1"));
-    holder.FColor = clInfoBk;
-    holder.FLineColor = clMaroon;
-    const QString text = WriteComponentToText(&holder);
+    holder.FColor = Color;
+    holder.FLineColor = LineColor;
+    return WriteComponentToText(&holder);
+}
+
+// Reads Text into Holder, whose Color is ColorBeforeRead until then.
+void ReadHolder(const QString& Text, TColorHolder* Holder) {
+    Holder->FColor = ColorBeforeRead;
+    ReadComponentFromText(Text, Holder);
+}
+
+// Expects that reading Text raises EReadError with Message and leaves Color alone. No failure in
+// here ends the test, so a loop goes on to its remaining texts.
+void ExpectReadError(const QString& Text, const QString& Message) {
+    // Failures are reported at the lines below, for every caller alike; the text tells which case
+    // it was.
+    SCOPED_TRACE(Text.toStdString());
+    TColorHolder holder;
+    try {
+        ReadHolder(Text, &holder);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+    EXPECT_EQ(holder.FColor, ColorBeforeRead) << "the property keeps its value";
+}
+
+TEST(ColorForm, ColorsAreWrittenAndReadByIdentifier) {
+    const QString text = WrittenText(clInfoBk, clMaroon);
     // The whole text is compared, which also fixes the two-space indent and the order of the
     // properties, that of their declaration.
-    EXPECT_EQ(text, QStringLiteral("object Holder1: TColorHolder\n"
-                                   "  Color = clInfoBk\n"
-                                   "  LineColor = clMaroon\n"
-                                   "end\n"));
-
-    // A new holder starts with clBtnFace and clWindowText, neither of which is in the text, so
-    // equal values can only come from the read.
+    EXPECT_EQ(text, HolderText("clInfoBk", "clMaroon"));
+
+    // Neither ColorBeforeRead nor clWindowText, the initial LineColor, is in the text, so equal
+    // values can only come from the read.
     TColorHolder read;
-    ReadComponentFromText(text, &read);
+    ReadHolder(text, &read);
     EXPECT_EQ(read.FColor, clInfoBk);
     EXPECT_EQ(read.FLineColor, clMaroon);
 }
 
 TEST(ColorForm, AnUnknownIdentifierIsAReadErrorNamingIt) {
-    TColorHolder holder;
-    const QString text = QStringLiteral("object Holder1: TColorHolder\n"
-                                        "  Color = clBtnFaces\n"
-                                        "end\n");
-    try {
-        ReadComponentFromText(text, &holder);
-        // FAIL leaves the test at once, so the check of the kept value runs only after the
-        // expected error.
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Line 2: 'clBtnFaces' is not a value of TColor"));
-    }
-    EXPECT_EQ(holder.FColor, clBtnFace) << "the property keeps its value";
-}
-
-// The holder's form text with Color given as Value.
-QString HolderText(const char* Value) {
-    return QStringLiteral(
-               "object Holder1: TColorHolder\n  Color = %1\n  LineColor = clWindowText\nend\n")
-        .arg(QString::fromLatin1(Value));
+    ExpectReadError(HolderText("clBtnFaces"),
+                    QStringLiteral("Line 2: 'clBtnFaces' is not a value of TColor"));
 }
 
 TEST(ColorForm, EveryColorIsWrittenByNameOrAsItsIntegerAndReadsBackEqual) {
@@ -249,16 +268,11 @@
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TColorHolder holder;
-        holder.setObjectName(QStringLiteral("Holder1"));
-        holder.FColor = TColor(c.Color);
-        const QString text = WriteComponentToText(&holder);
+        const QString text = WrittenText(TColor(c.Color));
         EXPECT_EQ(text, HolderText(c.Text));
 
         TColorHolder read;
-        // No case uses clAqua, so a read that skipped the property would show.
-        read.FColor = clAqua;
-        ReadComponentFromText(text, &read);
+        ReadHolder(text, &read);
         EXPECT_EQ(int32_t(read.FColor), int32_t(c.Color));
         // Loading and saving a form repeatedly must not alter its text.
         EXPECT_EQ(WriteComponentToText(&read), text) << "written again the same";
@@ -288,7 +302,7 @@
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TColorHolder read;
-        ReadComponentFromText(HolderText(c.Text), &read);
+        ReadHolder(HolderText(c.Text), &read);
         EXPECT_EQ(int32_t(read.FColor), c.Color);
     }
 }
@@ -311,32 +325,13 @@
         {"$100000000", "Line 2: $100000000 is out of range for property 'Color'"},
         {"99999999999999999999", "Line 2: number '99999999999999999999' is out of range"},
     };
-    for (const TErrorCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TColorHolder holder;
-        // Differs from the default clBtnFace, so the check after the error catches a reset to the
-        // default as well as a wrongly stored value.
-        holder.FColor = clAqua;
-        try {
-            ReadComponentFromText(HolderText(c.Text), &holder);
-            // Unlike FAIL, this lets the loop go on to the remaining texts.
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
-        EXPECT_EQ(holder.FColor, clAqua) << "the property keeps its value";
-    }
-
-    TColorHolder holder;
-    try {
-        ReadComponentFromText(QStringLiteral("object Holder1: TColorHolder\n  Color =\nend\n"),
-                              &holder);
-        ADD_FAILURE() << "no error for a missing value";
-    } catch (const EReadError& e) {
-        // "end" is a word like any identifier, so it is taken for a colour name, as for any
-        // enumeration.
-        EXPECT_EQ(e.Message(), QStringLiteral("Line 3: 'end' is not a value of TColor"));
-    }
+    for (const TErrorCase& c : cases)
+        ExpectReadError(HolderText(c.Text), QString::fromLatin1(c.Message));
+
+    // A missing value: "end" is a word like any identifier, so it is taken for a colour name, as
+    // for any enumeration.
+    ExpectReadError(QStringLiteral("object Holder1: TColorHolder\n  Color =\nend\n"),
+                    QStringLiteral("Line 3: 'end' is not a value of TColor"));
 }
 
 } // namespace
